The Markdown tests for footnotes, definition lists, the table of contents and the bibliography mostly check that fragments occur somewhere in the HTML. A notes section placed before its text, or a contents list placed after the headings, would still pass. The rule that footnotes are numbered by first use is stated, but it is only tried with a single note. I want these tests to pin the order in which the parts appear, and first-use numbering with two notes defined in the opposite order. A failure should say which part is missing or misplaced.

The checks I want to strengthen all go through `has`, which asks whether a piece occurs anywhere in the HTML. In the anchor-mode footnote test, one `has` looks for the reference link and a second looks for the opening of the `footnotes` section. Nothing relates the two results. HTML with the section in front of the paragraph satisfies both checks, although a reader would find that page broken.

The contents test has the same gap. It looks for the h1, the h2 and the start of the nested list in three separate calls. The marker is at the top of the input, so the list belongs before the headings, yet no check says so. The input also has an h3 called Deep, which none of the replaced checks mention, so losing the deepest level would go unnoticed there.

Numbering is the other weak spot. The comment in the anchor-mode test says that notes are numbered by first use, so this one is 1. With one note, numbering by definition gives 1 as well, so the test cannot tell the two rules apart. It takes two notes whose definitions stand in the opposite order to their references.

One way to pin order is to compare the complete output with `EXPECT_EQ`. For these longer documents that would fix details the current tests deliberately leave open, such as the attributes after the back link's `onclick`, and I would have to guess that text. Comparing `find` positions by hand in each test would avoid this, but it is noisy, and a failure would print two numbers and no explanation. I prefer one small local helper, `inOrder`, that takes the HTML and a list of pieces.

The helper keeps a position `from`, searches for each piece from there, and moves `from` past the piece it found. Taking the leftmost occurrence each time is sufficient: if the pieces can be found in order without overlapping at all, the leftmost choice finds them, because an earlier end never leaves less text for the next piece. Moving past the whole piece also means that a piece listed twice needs two occurrences. The note that is used twice depends on that.

It returns `testing::AssertionResult`, so it works inside `EXPECT_TRUE` and carries its own message. When a search fails, it asks `has` whether the piece occurs elsewhere and reports either "out of order: " or "missing: ", followed by the piece and the HTML. The two cases point to different faults, since one concerns placement and the other concerns content. The message already contains the HTML, so these checks do not need the trailing `<< html`.

A small input shows the difference. Take `<p>A</p><p>B</p>` and the pieces `<p>B` and `<p>A`. Two `has` calls both return true. `inOrder` finds `<p>B` at position 8, moves `from` to 12, and finds no `<p>A` from there on. Because `<p>A` does occur earlier, the failure begins with "out of order: <p>A". With the pieces in the other order, the helper finds them at 0 and 8 and succeeds.

For numbering, I use `One[^b] two[^a].` with the definition of `a` before that of `b`. By the stated rule, the first reference is `fnref:1` and the first list item holds `Late.`, the text of `b`, while `Early.` is item 2. If notes were numbered by definition, item 1 would hold `Early.`, the first reference would be `fnref:2`, and the check would report the ` two` piece as out of order. The present single-note input gives 1 under either rule, so it would pass with the wrong one too. I keep the blank line between the definitions and a closing paragraph, so each definition has the same shape as the one in the anchor-mode test.

In the test of the note used twice, the counts of the code span and the address are already 2. Two copies of the code followed by two copies of the address would also give those counts. Listing code, address, code, address after the opening of the section shows that each copy is a complete note. Counting `<li id="fn:` adds that the two copies are two list items, which the existing comment already claims in words. I count only the prefix, so the check assumes nothing about the ids of repeated notes.

The definition-list test counts two `<dl>` tags, and its comment says that the paragraph keeps the lists separate. I can check that directly: the first list closes, then `<p>Text</p>` comes, then the second list opens with its term and definition. For the last definition I look only for `<p> v`, without the closing tag, because the input ends in a newline directly after it and I do not want to depend on how that newline is treated.

In the bibliography test, the order should be the sentence with its three citations, then the section, then entry 1 and entry 2. `Roe` is cited as 2, so the entry with id `cn:2` should hold `Roe, Paper.`. Today only the first entry's text is compared, and the second is covered by a count alone, which would accept the wrong text under that number. The odd class name `cituation` stays exactly as it is, since it is what the converter emits.

Nothing that is checked today may get weaker. Every string from a replaced `has` call goes unchanged into the matching `inOrder` list, and a piece found in order is certainly present. The counts stay, because `inOrder` ignores extra copies. The checks that no `[^n]`, `%Saved` or `%saved` text is left also stay, and I add one that the contents marker itself is gone.

The helper belongs in this file's anonymous namespace, because only these tests need it now and a shared header would affect other test files. It needs `<initializer_list>` and `<string>`, which I include directly. No converter code changes, so the new expectations have to describe what it already does. The assumptions I rely on most are that the contents list stands where its marker stood and that the numbering comment is right. Both are probably safe, but the suite should be run before this is relied on.

@@ -1,5 +1,8 @@
 // Footnotes, definition lists, strikethrough, bibliography and the table of
 // contents, in both anchor modes.
+#include <initializer_list>
+#include <string>
+
 #include "MarkdownTestSupport.h"
 
 namespace {
@@ -7,6 +10,20 @@
 using mdtest::extra;
 using mdtest::has;
 using mdtest::mmd;
+
+// Whether the pieces stand in the HTML in the given order, each after the end of the one before.
+// A failure names the first piece that is missing or out of order.
+testing::AssertionResult inOrder(const std::string& html, std::initializer_list<std::string> pieces) {
+    size_t from = 0;
+    for (const std::string& piece : pieces) {
+        const size_t at = html.find(piece, from);
+        if (at == std::string::npos)
+            return testing::AssertionFailure()
+                   << (has(html, piece) ? "out of order: " : "missing: ") << piece << "\nin: " << html;
+        from = at + piece.size();
+    }
+    return testing::AssertionSuccess();
+}
 
 TEST(MarkdownStrike, DoubleTildesAcrossALineBreak) {
     // A strikethrough pair may enclose a single line break.
@@ -17,14 +34,14 @@
     const std::string html = extra("Text[^n].\n\n[^n]: The note.\n\nMore");
     // In anchor mode the reference is a javascript: link that sets the location hash. Notes are
     // numbered by first use, so this one is 1.
-    EXPECT_TRUE(has(html, "<a href=\"javascript:;\" onclick=\"document.location.hash='fn:1';\" id=\"fnref:1\" "
-                          "title=\"see footnote\" class=\"footnote\"><sup>1</sup></a>"))
-        << html;
-    // The section holds an hr and an ordered list. The note keeps the space that followed its
-    // colon and ends with a back link of the same form.
-    EXPECT_TRUE(has(html, "<div class=\"footnotes\">\n<hr />\n<ol>\n\t<li id=\"fn:1\">\n\t\t<p> The note. <a "
-                          "href=\"javascript:;\" onclick=\"document.location.hash='fnref:1';\""))
-        << html;
+    // The section comes after the reference and holds an hr and an ordered list. The note keeps the
+    // space that followed its colon and ends with a back link of the same form.
+    EXPECT_TRUE(inOrder(html, {"<p>Text",
+                               "<a href=\"javascript:;\" onclick=\"document.location.hash='fn:1';\" id=\"fnref:1\" "
+                               "title=\"see footnote\" class=\"footnote\"><sup>1</sup></a>",
+                               "<div class=\"footnotes\">\n<hr />\n<ol>\n\t<li id=\"fn:1\">\n\t\t<p> The note. <a "
+                               "href=\"javascript:;\" onclick=\"document.location.hash='fnref:1';\"",
+                               "</ol>", "</div>"}));
     // No "[^n]" marker or definition line is left in the output.
     EXPECT_FALSE(has(html, "[^n]"));
 }
@@ -36,6 +53,16 @@
     const std::string html = testsupport::s(converter.transform());
     EXPECT_TRUE(has(html, "<a href=\"#fn:1\" id=\"fnref:1\"")) << html;
     EXPECT_TRUE(has(html, "href=\"#fnref:1\"")) << html;
+}
+
+TEST(MarkdownFootnotes, NotesAreNumberedByFirstUseNotByDefinition) {
+    // The definitions stand in the opposite order to the references. The note used first is still
+    // number 1 and is listed first.
+    const std::string html = extra("One[^b] two[^a].\n\n[^a]: Early.\n\n[^b]: Late.\n\nEnd");
+    EXPECT_TRUE(inOrder(html, {"<p>One", "id=\"fnref:1\"", " two", "id=\"fnref:2\"",
+                               "<li id=\"fn:1\">\n\t\t<p> Late. <a",
+                               "<li id=\"fn:2\">\n\t\t<p> Early. <a"}));
+    EXPECT_EQ(mdtest::count(html, "<li id=\"fn:"), 2u) << html;
 }
 
 TEST(MarkdownFootnotes, LongDefinitionIsRemovedWholeWithItsLines) {
@@ -53,6 +80,10 @@
     EXPECT_EQ(mdtest::count(html, "<code>code</code>"), 2u) << html;
     EXPECT_EQ(mdtest::count(html, "http://example.com/a_b_"), 2u) << html;
     EXPECT_FALSE(has(html, "%Saved")) << html;
+    // Each copy is a list item of its own and holds the whole note, the code before the address.
+    EXPECT_EQ(mdtest::count(html, "<li id=\"fn:"), 2u) << html;
+    EXPECT_TRUE(inOrder(html, {"<p>A", "class=\"footnote\"", " B", "class=\"footnote\"", "<div class=\"footnotes\">",
+                               "<code>code</code>", "a_b_", "<code>code</code>", "a_b_"}));
 }
 
 TEST(MarkdownFootnotes, ReferencesWithoutAnyDefinitionVanish) {
@@ -74,7 +105,9 @@
     // A colon inside a definition is text. The paragraph between the two terms keeps them in two
     // separate lists.
     const std::string html = extra("T\n: note: this\n\nText\n\nU\n: v\n");
-    EXPECT_TRUE(has(html, "<p> note: this</p>")) << html;
+    EXPECT_TRUE(inOrder(html, {"<dl>", "T", "<p> note: this</p>", "</dl>",
+                               "<p>Text</p>",
+                               "<dl>", "U", "<p> v", "</dl>"}));
     EXPECT_EQ(mdtest::count(html, "<dl>"), 2u) << html;
 }
 
@@ -84,10 +117,13 @@
     // appears in both the heading and its link. The h2 entry nests in a list under the h1 entry,
     // and no "%saved" marker may remain.
     const std::string html = mmd("{{TOC}}\n\n# First Part\n\n## Sub `code`\n\n### Deep\n");
-    EXPECT_TRUE(has(html, "<h1 id=\"firstpart\">First Part</h1>")) << html;
-    EXPECT_TRUE(has(html, "<h2 id=\"sub\">Sub <code>code</code></h2>")) << html;
-    EXPECT_TRUE(has(html, "<li><a href=\"#firstpart\">First Part</a>\n<ul>\n<li><a href=\"#sub\">Sub <code>code</code></a>"))
-        << html;
+    // The list takes the place of the marker, ahead of the headings, and goes down to the h3.
+    EXPECT_TRUE(inOrder(html, {"<li><a href=\"#firstpart\">First Part</a>\n<ul>\n<li><a href=\"#sub\">Sub <code>code</code></a>",
+                               "<a href=\"#deep\">Deep</a>",
+                               "<h1 id=\"firstpart\">First Part</h1>",
+                               "<h2 id=\"sub\">Sub <code>code</code></h2>",
+                               "<h3 id=\"deep\">Deep</h3>"}));
+    EXPECT_FALSE(has(html, "{{TOC}}")) << html;
     EXPECT_FALSE(has(html, "%saved")) << html;
 }
 
@@ -108,8 +144,12 @@
     // result.
     const std::string html = mmd("As [p. 4][#Doe] and [p. 4][#Doe] and [][#Roe].\n\n[#Doe]: Doe, Book.\n[#Roe]: Roe, Paper.\n\nEnd");
     EXPECT_EQ(mdtest::count(html, "class=\"citation\">(p. 4, 1)</a>"), 2u) << html;
-    EXPECT_TRUE(has(html, "class=\"citation\">(2)</a>")) << html;
-    EXPECT_TRUE(has(html, "<div class=\"cituation\">\n<hr />\n<ol>\n<li id=\"cn:1\">Doe, Book.\n<a href=\"#cnref:1\"")) << html;
+    // The list comes after the text that cites, and its entries follow the order of the numbers.
+    EXPECT_TRUE(inOrder(html, {"<p>As ", "class=\"citation\">(p. 4, 1)</a>",
+                               " and ", "class=\"citation\">(p. 4, 1)</a>",
+                               " and ", "class=\"citation\">(2)</a>",
+                               "<div class=\"cituation\">\n<hr />\n<ol>\n<li id=\"cn:1\">Doe, Book.\n<a href=\"#cnref:1\"",
+                               "<li id=\"cn:2\">Roe, Paper.", "</ol>", "</div>"}));
     EXPECT_EQ(mdtest::count(html, "<li id=\"cn:"), 2u) << html;
 }
 
